The comment at the top of the stored-settings code says that port, speed, infrared and language values are normalised, but this does not hold for all four. A language stored as "01" is accepted and keeps that text, and so does an infrared value of "00". At the same time, an accepted port or speed is written back at every start, even when its text is already right. Please treat the four alike: an accepted value ends up in the file as a plain number, and one already in that form is not written again. Values out of range must still mark the settings wrong and keep their text.

The four number settings share one idea: read the text, turn it into an int, check it, and either keep it or set s.wrong. The code spells that idea out four times, and the copies have drifted apart. Port and speed call store.writeNumber whenever the value is accepted. Infrared rewrites its text only when the value is 1. Language checks for 0 or 1 and never writes anything after that check, although the comment at the top of the file says that language is normalised too.

Two example values show the gap. With Setting::Language stored as "01", toWholeNumber gives 1, s.language becomes 1, and the file keeps "01". With Setting::Infrared stored as "00", the value is 0, so neither branch of the if statement runs and "00" stays in the file. A stored port of " 03", by contrast, becomes "3". After the change, language ends up as "1" and infrared as "0", and the port result stays the same.

The opposite fault is writing too much. A port stored as "3" is written back as "3" each time the settings are read, and a speed of "115200" likewise. SettingsStore sends each write to the file at once, so a start with clean settings still rewrites the file for the port and again for the speed, plus once more for infrared when it is on. None of these writes changes a value, so comparing the text with its plain form first loses nothing.

The worst case among valid values is speed "57600" with infrared "1". Today the speed is first written back as 57600, then replaced by kInfraredSpeed, and then the infrared flag is written, which makes three writes. With the comparison in place, "57600" and "1" are already in plain form, so the only write left is the one that changes the speed to 115200. The returned values are the same in both cases: s.speed is 115200 and s.infrared is 1.

I want the shared rule in one place, so I add a loadNumber lambda next to load. It takes the setting, the fallback text, the value to return when the number is rejected, and a check. It has to hold on to the text that load returns, because that text tells me whether a write is needed. Reading the key again just before writing would also work, but it would read a setting twice where the text is already at hand, and the top comment says that every setting is read once.

The rejected values stay as they are today: 0 for port and speed, -1 for infrared and language. The window probably relies on that difference, and StoredSettings documents it, so I pass the value in instead of choosing one for all four. The checks become small named functions in an unnamed namespace. isPortNumber keeps the range from 1 to kPortCount, isButtonSpeed keeps the search in kSpeedOfIndex, and isZeroOrOne serves both infrared and language. A speed of 4800 therefore still gives 0 and sets s.wrong, and an infrared value of 2 still gives -1 and sets s.wrong. In both cases the function returns before any write of the number, so the stored text survives for someone to look at.

Text that is not a number needs care. A value such as "abc" makes toWholeNumber throw, and that ends the whole read. It would be tempting to turn this into s.wrong while I am merging the four blocks, but the throw is the documented behaviour of readStoredSettings, so I leave it alone and move the comment about it to loadNumber. I also keep the write of an accepted number inside loadNumber instead of collecting writes until the end. That way a port of " 03" is still stored as "3" even if the speed after it throws.

The order of the reads stays port, speed, infrared, language. The infrared rule needs the speed that has already been accepted, so it remains a separate step after infrared is loaded. Its condition now combines three tests: infrared is 1, the speed is not 0, and infraredCarries says no. A rejected speed is therefore still left for the window. One detail does change: if infrared is "01" and the speed is 38400, the infrared text is now written before the speed instead of after it. Nothing between those two writes reads the store or throws by design, so the file ends up with the same contents.

Empty keys fit in without special treatment. load writes the fallback and returns it, and the fallbacks for these four settings are already plain numbers, so the comparison in loadNumber finds them equal. An empty speed key is thus written once as "115200", where today it is written by load and then again by writeNumber. The path settings, such as Setting::DirSend, keep calling load directly with an empty fallback, and I do not touch how they are stored.

For infrared I use writeNumber where the present code uses writeFlag. Flags are stored as "1" and "0", which is exactly what QString::number gives for the two accepted values, so the stored format does not change. The public signature and the fields of StoredSettings stay the same as well, which means the settings panel needs no adjustment.

A test should pin down language "01" ending as "1" and infrared "00" ending as "0", with the returned values 1 and 0 and wrong still false. It should also check that language "2" gives -1, sets wrong and leaves "2" in the file. For the infrared rule, speed "38400" with infrared "01" should end as "115200" and "1". The skipped writes are harder to observe through the store itself. Comparing the file's modification time is probably too coarse to be reliable, so I would rather check the stored values and keep the comparison simple enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads every setting once through the store into a StoredSettings. Empty keys get defaults, which
- * are written back, and port, speed, infrared and language values are checked and normalised.
+ * are written back, and port, speed, infrared and language values are checked and normalised: an
+ * accepted one is kept in the file as a plain number, written only when its text differs.
  * Infrared is read after speed because it may replace the speed, so the order of reads matters.
  * The caller supplies the unscrambling for directory and program paths.
  */
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace dalvex {
+
+namespace {
+
+bool isPortNumber(int number)
+{
+    return number >= 1 && number <= kPortCount;
+}
+
+// Only the five button speeds pass: 4800 does not.
+bool isButtonSpeed(int number)
+{
+    return std::find(kSpeedOfIndex.begin(), kSpeedOfIndex.end(), number) != kSpeedOfIndex.end();
+}
+
+// Infrared and language: any other number, such as 2, does not pass.
+bool isZeroOrOne(int number)
+{
+    return number == 0 || number == 1;
+}
+
+} // namespace
 
 StoredSettings readStoredSettings(SettingsStore &store, const std::function<QString(const QString &)> &unscramble)
 {
@@ -27,50 +49,36 @@
         }
         return value;
     };
+    // A number that passes the check is stored in its plain form, so " 03" becomes "3"; a text
+    // already in that form is not written again. One that does not pass marks the settings wrong,
+    // keeps its stored text and gives wrongValue. A non-number such as "abc" throws and ends the
+    // whole read instead of marking the settings wrong.
+    auto loadNumber = [&](Setting setting, const QString &fallback, int wrongValue, bool (*accepts)(int)) {
+        const QString text = load(setting, fallback);
+        const int number = toWholeNumber(text);
+        if (!accepts(number)) {
+            s.wrong = true;
+            return wrongValue;
+        }
+        if (text != QString::number(number))
+            store.writeNumber(setting, number);
+        return number;
+    };
     // A missing flag is stored as "0"; a value that is neither "1" nor "0" gives no value.
     auto loadFlag = [&](Setting setting) { return storedFlag(load(setting, off)); };
 
-    // A non-number such as "abc" throws and ends the whole read instead of marking the settings
-    // wrong.
-    const int port = toWholeNumber(load(Setting::Port, QStringLiteral("1")));
-    if (port >= 1 && port <= kPortCount) {
-        s.port = port;
-        // Written back as a number, so a stored " 03" becomes "3".
-        store.writeNumber(Setting::Port, port);
-    } else {
-        s.wrong = true;
+    s.port = loadNumber(Setting::Port, QStringLiteral("1"), 0, isPortNumber);
+    s.speed = loadNumber(Setting::Speed, QString::number(kDefaultSpeed), 0, isButtonSpeed);
+
+    s.infrared = loadNumber(Setting::Infrared, off, -1, isZeroOrOne);
+    // A wrong speed (0) is left for the window. With infrared on, a stored 38400 becomes
+    // 115200, both here and in the file.
+    if (s.infrared == 1 && s.speed != 0 && !infraredCarries(s.speed)) {
+        s.speed = kInfraredSpeed;
+        store.writeNumber(Setting::Speed, kInfraredSpeed);
     }
 
-    const int speed = toWholeNumber(load(Setting::Speed, QString::number(kDefaultSpeed)));
-    // Only the five button speeds pass: 4800 marks the settings wrong and leaves speed at 0.
-    if (std::find(kSpeedOfIndex.begin(), kSpeedOfIndex.end(), speed) != kSpeedOfIndex.end()) {
-        s.speed = speed;
-        store.writeNumber(Setting::Speed, speed);
-    } else {
-        s.wrong = true;
-    }
-
-    s.infrared = toWholeNumber(load(Setting::Infrared, off));
-    if (s.infrared == 1) {
-        // A wrong speed (0) is left for the window. With infrared on, a stored 38400 becomes
-        // 115200, both here and in the file.
-        if (s.speed != 0 && !infraredCarries(s.speed)) {
-            s.speed = kInfraredSpeed;
-            store.writeNumber(Setting::Speed, kInfraredSpeed);
-        }
-        // Rewriting "1" normalises a stored "01".
-        store.writeFlag(Setting::Infrared, true);
-    } else if (s.infrared != 0) {
-        // Any other value, such as 2, marks the settings wrong; the stored text is not rewritten.
-        s.infrared = -1;
-        s.wrong = true;
-    }
-
-    s.language = toWholeNumber(load(Setting::Language, off));
-    if (s.language != 0 && s.language != 1) {
-        s.language = -1;
-        s.wrong = true;
-    }
+    s.language = loadNumber(Setting::Language, off, -1, isZeroOrOne);
 
     RunFlags &flags = s.runFlags;
     s.dirSend = unscramble(load(Setting::DirSend, QString()));
